At start-up the program looks for the Thai display font and the text-only printer table in the Windows directory under one fixed spelling, `Fonts\courth.ttf` and `tty.dat`. Windows ignores case in file names, but most Linux file systems do not. A directory that holds `FONTS/COURTH.TTF` or `TTY.DAT` therefore brings up a warning about something that is present, and the printer table stays unpatched. Both files should be found whatever capitals their names or folders use. A file under the usual spelling must still be preferred, and a file that is really absent must still give today's warning.

Both checks start from a path written the Windows way, `\Fonts\courth.ttf` for the font and `\tty.dat` for the printer table. `windowsFilePath` joins that path to the Windows directory, and the result is used directly: `checkThaiFont` asks `QFileInfo` whether a file is there, and `patchTextOnlyPrinter` hands the path to `patchPrinterTable`. The join is described as nothing more than a join into a native path, so the capitals in the two constants are the ones that reach the file system.

On Windows that would not matter, because names there compare without regard to case. On a typical Linux file system `courth.ttf` and `COURTH.TTF` are different names, and a Windows directory brought over from elsewhere can carry either. The registry side of the program already compares key paths and value names without regard to case, as Windows does, so the file side is the odd one out.

Take a Windows directory `/w` that contains `FONTS/COURTH.TTF`. Today the check asks for `/w/Fonts/courth.ttf`, `isFile()` is false, and the user is told to install a font that is already there. With the new lookup the spelling as written still misses, but the search then matches `FONTS` and `COURTH.TTF`, the check receives `/w/FONTS/COURTH.TTF`, and no warning appears. For `/w/TTY.DAT` the present path is `/w/tty.dat`, which does not exist, so the table is not patched. Afterwards `patchPrinterTable` receives `/w/TTY.DAT` and can do its work.

I could add a few more spellings to the constants, such as all capitals, but that only guesses at the common cases and misses `Courth.TTF`. Changing `windowsFilePath` itself would turn a plain join into something that reads directories, and anything else that uses it would get that too. A helper next to the constants, `findWindowsFile`, keeps the search with the two checks that need it.

The helper tries the spelling as written first and returns it at once if a regular file is there. That keeps the ordinary case free of directory listings, and it settles which file wins when both `tty.dat` and `TTY.DAT` exist. If the preferred table turns out to be unusable, for example because it is too short, I do not go on to the other one. The program writes into this file, so it should not try one candidate after another until a write succeeds.

When the first try fails, each part of the path is matched with a `QDir` name filter, which ignores case unless `QDir::CaseSensitive` is given. I keep all matching folders at each level instead of taking the first, because `Fonts` and `FONTS` can exist side by side with the font in only one of them. Listing by `QDir::Name` makes the choice the same at every start. Only a path for which `isFile()` is true is accepted, so a folder called `COURTH.TTF` does not count as the font.

An empty Windows directory needs care. `QDir` treats an empty path as the current folder, so a search from there could find a font in whatever folder the program was started from. The helper returns the plain joined path in that case, and the font check behaves as it does now. `patchTextOnlyPrinter` already tests for an empty directory before it builds any path, and that test stays in front of the lookup.

When nothing matches, the helper also returns the joined path, not an empty string. The font check then finds no file and gives the same warning, and `patchPrinterTable` sees the same path that it sees today. Its own rules still apply to a path found by the search: it refuses symbolic links, files with more than one name and anything that is not a regular file, so `TTY.DAT` as a link still ends in the warning. The signatures and the returned Windows directory do not change, so the callers of `FormCreate` need nothing.

Tests should use a temporary Windows directory on a case-sensitive file system. One should pin that `FONTS/COURTH.TTF` gives no font warning, and another that a full-size `TTY.DAT` is patched. A third should hold both `tty.dat` and `TTY.DAT` and show that only the first changes. I would also cover an empty `Fonts` beside a `fonts` that holds the font, and an empty directory value with a matching font below the current folder, which must still warn.

@@ -8,6 +8,7 @@
 #include "startup/startup_host.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The usual spelling of the two files; findWindowsFile() accepts other capitals as well.
 const QString kThaiFontFile = QStringLiteral("\\Fonts\\courth.ttf");
 const QString kPrinterTableFile = QStringLiteral("\\tty.dat");
 
@@ -35,6 +37,40 @@
         });
 }
 
+// The file that Windows would open for this path below the Windows directory. Windows compares
+// names without regard to case and most Linux file systems do not, so when there is no file under
+// the spelling given, every part of the path is looked up in any capitals. Of several matches the
+// first in name order is taken, so that each start settles on the same file. With no match it is
+// the path as given, where the caller finds no file.
+QString findWindowsFile(const QString& windowsDirectory, const QString& backslashPath)
+{
+    const QString exact = windowsFilePath(windowsDirectory, backslashPath);
+    // QDir takes an empty path for the current folder, which is not the Windows directory.
+    if (windowsDirectory.isEmpty() || QFileInfo(exact).isFile())
+        return exact;
+
+    // Folders that differ only in case can stand side by side with the file in just one of them,
+    // so all that match are followed.
+    QStringList paths = { windowsDirectory };
+    const QStringList names = backslashPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QStringList matches;
+        for (const QString& path : paths) {
+            const QDir folder(path);
+            // Name filters ignore case unless QDir::CaseSensitive is given.
+            const QStringList entries = folder.entryList({ name }, QDir::AllEntries, QDir::Name);
+            for (const QString& entry : entries)
+                matches.append(folder.filePath(entry));
+        }
+        paths = matches;
+    }
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return exact;
+}
+
 } // namespace
 
 QString checkThaiFont(StartupHost& host, const Registry& registry)
@@ -43,7 +79,7 @@
     if (!key)
         return {};
     const QString windowsDirectory = key->readString(kSystemRootValue);
-    if (!QFileInfo(windowsFilePath(windowsDirectory, kThaiFontFile)).isFile())
+    if (!QFileInfo(findWindowsFile(windowsDirectory, kThaiFontFile)).isFile())
         warnAtStart(host, kThaiFontMissingKey, kThaiFontMissingText);
     return windowsDirectory;
 }
@@ -53,7 +89,7 @@
     // Without a Windows directory the path would fall back to the root of the file system, and
     // whatever file stands there is not the printer driver's.
     if (windowsDirectory.isEmpty()
-        || !patchPrinterTable(windowsFilePath(windowsDirectory, kPrinterTableFile)))
+        || !patchPrinterTable(findWindowsFile(windowsDirectory, kPrinterTableFile)))
         warnAtStart(host, kPrinterTableKey, kPrinterTableText);
 }
 
